When an outside signer's CMS lists its signed attributes in an order other than DER's, acceptOutsideSignature judges one sequence of bytes and returns another. If the signature covers the attributes as they were listed, the CMS is accepted, but the result no longer verifies. If it covers them in DER's order, as CMS requires, the CMS is refused although its signature is good. The check should apply to the form that is returned, and a refusal caused by the order should say so. A CMS that cannot be encoded should raise an error instead of giving an empty string.

acceptOutsideSignature parses the CMS it is given, checks it and encodes it again through cmsDer. The check is CMS_SignerInfo_verify on the parsed structure, and that call encodes the signed attributes in the order in which they were read. The encoder behind cmsDer treats the same attributes as a SET OF and sorts them into DER's order. The bytes that are checked and the bytes that are returned are therefore the same only when the input is already sorted.

The comment before the final return states that assumption: the attributes were read in DER's order, so writing them in DER's order keeps their bytes. Nothing in the function establishes the first half of that sentence. d2i_CMS_ContentInfo accepts a SET OF whose elements are out of order, and a signer outside this program may well write them in whatever order it collected them.

A concrete input shows the first failure. Take a CMS with two signed attributes, message-digest first and content-type second. The content-type attribute for plain data encodes to bytes starting 30 18, and the message-digest attribute with 32 digest bytes starts 30 2F, so DER puts content-type first. If the signer hashed the attributes with message-digest first, the present CMS_SignerInfo_verify returns 1 and the function goes on to encode. The output has content-type first, the signature still covers the other order, and a verifier reading the result finds a signature that does not match.

The second failure is the mirror image. Suppose the signer sorted the attributes before hashing them, as CMS requires, but transmitted message-digest first. The signature is right, yet the present check hashes the attributes as listed, fails, and reports that the signature is not the key's. The caller is told something false, although the encoded result would have verified.

Both cases have one cause, so I want one remedy: verify the form that is going to be returned. After the type check I encode the received structure with cmsDer and parse that encoding into a second structure. The signer lookup, the digest comparison, the certificate lookup, the verification and the time-stamp then all work on the second structure. Its attributes were read in DER's order because they were written that way, so the sentence that the final comment relies on becomes true by construction.

I considered returning the given bytes untouched when there is no token. That would avoid the reordering in one case, but a token still has to be placed in the structure, and that path would still sort. It would also let through a CMS that the later call with a token damages. The signing code calls acceptOutsideSignature first without a token, requests the time-stamp over the checked signature value, and then calls it again with the token, so both calls ought to reach the same verdict.

Another candidate is to encode the attributes with attributesDer and pass them to verifies. That helper always uses EVP_sha256 with the key's default padding, whereas an outside SignerInfo names its own algorithms. CMS_SignerInfo_verify already follows those, so parsing the encoding again and keeping that call is the better fit.

A signature over the unsorted order has to be refused, because no DER encoding of the CMS can carry it. The existing message about the certificate's key would mislead there, since the key did make the signature. When the encoded form fails, I therefore verify the received structure as well, purely to choose the wording. If that one succeeds, only the order can explain the difference, because both checks encode the same attributes. It is still a SigningError, since the cause lies in the input.

That second check also needs the signer's certificate attached to its SignerInfo, so the steps around CMS_get1_certs, CMS_set1_signers_certs and CMS_SignerInfo_get0_algs move into a helper, attachSignerCertificate. The returned pointer belongs to the SignerInfo, which holds its own reference, so releasing the stack at the end of the helper is safe. A missing certificate still shows as nullptr, and acceptOutsideSignature keeps its message for that. The error queue is cleared before the throw, as it is today.

cmsDer needs attention too, because it now feeds the check as well as the result. toDer returns an empty string when the i2d function reports a size of zero or less, and cmsDer passes that on as though it were a signature. I make it throw std::runtime_error with OpenSSL's reason. This also covers assembleSignature, which returns cmsDer's result directly. Failing to read our own encoding back gets a std::runtime_error as well, since neither failure is a verdict on the signature.

For a CMS whose attributes are already sorted, nothing changes in the result. Encoding it, parsing that and encoding again gives the same bytes as encoding it once, and the token is added after the verification as before. The cost is one more encoding and one more parse of a small structure. The received structure has to stay alive until the verdict, because the wording of a refusal may depend on it.

Tests should pin down three inputs, each built with message-digest listed before content-type or the reverse. With sorted attributes the result should equal what the function gives today. With unsorted attributes and a signature over the sorted encoding, the call should succeed, and passing its result to acceptOutsideSignature again should succeed too. With unsorted attributes and a signature over that same unsorted order, the call should throw SigningError with the message about the order. A corrupted signature value should keep the existing message, so that the two refusals stay distinct.

@@ -3,7 +3,8 @@
  * unsignedSignedData makes the skeleton; signedAttributes encodes its attributes for the key and
  * drops it, and assembleSignature makes it afresh to take the value. Both builds must encode to
  * the same attribute bytes, so nothing that varies between calls may enter the skeleton. A CMS
- * from outside is parsed, checked and encoded again instead. No state is kept between calls.
+ * from outside is parsed and encoded in DER instead, and it is that encoding which is checked and
+ * returned. No state is kept between calls.
  */
 #include "cades_signature.h"
 
@@ -99,7 +100,14 @@
     }
 }
 
-std::string cmsDer(CMS_ContentInfo* cms) { return toDer<CMS_ContentInfo>(cms, i2d_CMS_ContentInfo); }
+// toDer gives an empty string when the encoder fails, which must not pass for a signature.
+std::string cmsDer(CMS_ContentInfo* cms) {
+    std::string der = toDer<CMS_ContentInfo>(cms, i2d_CMS_ContentInfo);
+    if (der.empty()) {
+        throw std::runtime_error("cannot encode the CMS structure: " + openSslReason("i2d_CMS_ContentInfo failed"));
+    }
+    return der;
+}
 
 // False covers a wrong signature as well as a key or context that OpenSSL cannot use; the queue is
 // cleared, so callers word the error themselves.
@@ -109,6 +117,19 @@
                     EVP_DigestVerify(context.get(), unsignedBytes(value), value.size(), unsignedBytes(data), data.size()) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// Attaches to the signer the certificate that its identifier names, from the certificates that cms
+// carries; CMS_SignerInfo_verify needs it there. Gives that certificate, which stays the
+// SignerInfo's, or nullptr when cms does not carry it.
+X509* attachSignerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* info) {
+    // CMS_get1_certs hands over a stack with its own references, which the holder releases.
+    CertificatesPtr certificates(CMS_get1_certs(cms));
+    // Finding no match is not an error here; it shows as a null certificate.
+    if (CMS_set1_signers_certs(cms, certificates.get(), 0) < 0) ERR_clear_error();
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, &certificate, nullptr, nullptr);
+    return certificate;
 }
 
 CmsPtr parseCms(std::string_view der) {
@@ -187,10 +208,15 @@
 }
 
 std::string acceptOutsideSignature(std::string_view der, std::string_view documentDigest, std::string_view timestampToken) {
-    CmsPtr cms = parseCms(der);
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    CmsPtr received = parseCms(der);
+    if (!received || OBJ_obj2nid(CMS_get0_type(received.get())) != NID_pkcs7_signed) {
         throw SigningError("the signature given is not a CMS SignedData (DER)");
     }
+    // The encoder sorts the signed attributes into DER's order, while CMS_SignerInfo_verify takes
+    // them in the order in which they were read. An outside signer may have listed them in another
+    // order, so the checks are made on the encoding read back: what verifies is what is returned.
+    CmsPtr cms = parseCms(cmsDer(received.get()));
+    if (!cms) throw std::runtime_error("cannot read the CMS structure back from its encoding");
     CMS_SignerInfo* info = onlySigner(cms.get());
     if (info == nullptr) throw SigningError("the CMS given has no signer or more than one");
     // The -3 makes the lookup fail when the attribute occurs twice or holds more than one value,
@@ -202,24 +228,25 @@
     if (digest == nullptr || bytesOf(digest) != documentDigest) {
         throw SigningError("the CMS given signs another document: its message digest is not the prepared PDF's");
     }
-    // Its signer's certificate, from the certificates it carries.
-    STACK_OF(X509)* certificates = CMS_get1_certs(cms.get());
-    // CMS_get1_certs hands over a stack with its own references, which holder releases on each way
-    // out, throws included.
-    CertificatesPtr holder(certificates);
-    // Attaches to the signer the certificate that its identifier names, which the verification
-    // below needs. Finding no match is not an error here; it shows as a null signerCertificate.
-    if (CMS_set1_signers_certs(cms.get(), certificates, 0) < 0) ERR_clear_error();
-    X509* signerCertificate = nullptr;
-    CMS_SignerInfo_get0_algs(info, nullptr, &signerCertificate, nullptr, nullptr);
-    if (signerCertificate == nullptr) throw SigningError("the CMS given does not carry its signer's certificate");
+    if (attachSignerCertificate(cms.get(), info) == nullptr) {
+        throw SigningError("the CMS given does not carry its signer's certificate");
+    }
     if (CMS_SignerInfo_verify(info) != 1) {
+        // Only the wording depends on this second check: a signature over the attributes in the
+        // order received is the key's, but no DER encoding of the CMS can keep it valid.
+        CMS_SignerInfo* receivedInfo = onlySigner(received.get());
+        const bool otherOrder = attachSignerCertificate(received.get(), receivedInfo) != nullptr &&
+                                CMS_SignerInfo_verify(receivedInfo) == 1;
         ERR_clear_error();
+        if (otherOrder) {
+            throw SigningError("the CMS given does not verify in DER: its signature covers the signed attributes in "
+                               "another order than DER's");
+        }
         throw SigningError("the CMS given does not verify: its signature is not its certificate's key's");
     }
     addTimestamp(info, timestampToken);
-    // Re-encoding keeps the signed attributes' bytes: they were read in
-    // DER's order, and DER's order is how they are written.
+    // Encoding once more keeps the signed attributes' bytes: cms was read from our own encoding,
+    // so they are in DER's order already, and DER's order is how they are written.
     return cmsDer(cms.get());
 }
 
